The served-wait tests check that the window stays alive while `ControlThread` stops or restarts a thread, but their slow thread asks for synchronised steps all through its end. A printer thread stuck in a long read asks for none, and a wait that only wakes on such steps would still pass. Please cover threads that end silently, both for the stop and restart seen from the window and for the program's end from inside a stop. Also cover a stop that reaches its time bound, with and without synchronised steps. Existing cases must keep running.

`SlowEnder` is the test thread that takes a while to end once it is asked to stop. Its `Execute` waits for the stop, then loops until `endMs_` has passed, calling `Synchronize` with an empty function and sleeping 2 ms in each round. Its comment says this is how a printer thread finishes its exchange. That holds for a thread that reports progress, but not for one that sits in a blocking read.

The difference matters because a synchronised step is itself work for the window thread. With the present lines, `SlowEnder(alive, 600)` offers the waiting GUI thread up to about 300 wake-ups, since each round sleeps at least 2 ms. If the wait in `ControlThread` handled events only when such a step arrived, the 100 ms timer would still run and the window would still repaint. The test would pass although the window freezes for a thread that says nothing.

The contract is wider than that. `ControlThread` is documented to serve the window in its waits on the GUI thread, without any condition on what the old thread does meanwhile. The stop time-out is also explained by the longest single wait of a printer exchange, a network read of 30 s. That is the silent case, so it deserves a check of its own.

I give `SlowEnder` a third constructor argument, `syncEnd`, which defaults to `true`. A two-argument construction therefore behaves as before, and the cases that do not care need no change. With `false`, the loop keeps its length and its 2 ms sleep but skips `Synchronize`. `SlowEnder(alive, 600, false)` then ends after the same 600 ms with no synchronised step, so whatever the window does in that time comes from the wait itself.

A separate class for the silent thread would also work, but it would repeat the live counter, the destructor's wait and the timed loop for the sake of one condition. `FakeThread` already takes a flag for its synchronised steps, so a flag here matches the neighbouring helper. Removing the steps from `SlowEnder` altogether would be wrong, because a stop that blocks while the old thread waits for the GUI thread is a deadlock that these tests have to keep catching.

For the window test I replace the plain loop over `action` with a small `Case` table holding the action and the way the thread ends. The rows are 0 and 1 with synchronised steps, then 0 and 1 without. The body reads `action` from a local of the same name, so its checks stay exactly as they are and apply to all four rows. The trace message names both values, because an action number alone would no longer tell which row failed. The comment above `ServedDuringWait` speaks of 600 ms of synchronised steps, so I correct it too.

The test for the program's end from inside a served stop gets the same treatment with a loop over `syncEnd`. At 50 ms its timer calls `StopThreadsForExit` and then `AwaitThreadsForExit`, while the `Download` thread needs 300 ms to end. The expected values do not depend on how the thread spends those 300 ms: nothing is left running, the outer stop returns 1 and the live count is 0. Each round builds its own `TestTable`. The refusal of further starts is probably kept per table, so the second round should be able to start its thread.

One more situation belongs here: a stop that gives up. In the window test the old thread does end, so the wait finishes with success. I add a case with a deaf `FakeThread` and `ThreadStopTimeoutMs` set to 500. A timer due after 50 ms has to run before `ControlThread` returns -1. It runs once with synchronised steps and once without, since a wait that merely sleeps to its bound would return the right code and still leave the window dead.

That case also pins down what follows the failure. The instance must still be the one `ThreadOf` returned before the stop. Once `deaf_` is cleared, a second stop must return 1 and bring the live count to 0. In the synchronised variant the thread may well be blocked in a step when the first stop gives up, so the second stop has to serve that step before the thread can end.

The timer's function refers to locals of the loop body. If the wait failed to serve it, the timer could fire later, after those locals are gone, and turn a clean failure into a crash. I therefore tie it to a `QObject` declared in the same scope, whose destruction cancels the call. The function stores `!returned`, so a timer that only fires during the second stop does not count as served.

Timing needs some care. The 50 ms timer has 450 ms of room before the 500 ms bound, which should be enough on a loaded machine. For the failed stop I only require that it returns in under 5000 ms. An exact lower limit would test clock rounding more than behaviour. The two silent rows of the window test cost roughly another 600 ms for each end they wait for, which I accept because a shorter end would squeeze the 100 ms timer and the key events.

In both looped tests and in the new one, `alive` is declared before the table. The table may still hold a running thread when it is destroyed, for example after the restart row, and that thread's destructor decrements the counter. The order has to stay that way inside the loops. The `Case` element that the factory reads by reference outlives the table as well, because the table is local to one round.

@@ -100,11 +100,15 @@
   EXPECT_EQ(alive.load(), 0);
 }
 
-// Once asked to stop it takes a while to end, with synchronised steps on
-// the GUI thread meanwhile, as a printer thread finishes its exchange.
+// Once asked to stop it takes a while to end, as a printer thread finishes
+// its exchange: with synchronised steps on the GUI thread meanwhile, or
+// (syncEnd false) without any, as one that sits in a long read.
 class SlowEnder : public platform::WorkerThread {
  public:
-  SlowEnder(std::atomic<int>& alive, int endMs) : WorkerThread("SlowEnder"), alive_(alive), endMs_(endMs) { ++alive_; }
+  SlowEnder(std::atomic<int>& alive, int endMs, bool syncEnd = true)
+      : WorkerThread("SlowEnder"), alive_(alive), endMs_(endMs), syncEnd_(syncEnd) {
+    ++alive_;
+  }
   ~SlowEnder() override {
     WaitFor();
     --alive_;
@@ -116,7 +120,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < endMs_) {
-      Synchronize([] {});
+      if (syncEnd_) Synchronize([] {});
       QThread::msleep(2);
     }
   }
@@ -124,6 +128,7 @@
  private:
   std::atomic<int>& alive_;
   int endMs_;
+  bool syncEnd_;
 };
 
 // A second thread starts or stops a kind while this (GUI) thread stops it:
@@ -305,7 +310,8 @@
 };
 
 // What the window thread did while a stop or restart waited for the old
-// thread to finish its last exchange (600 ms of synchronised steps).
+// thread to finish its last exchange (600 ms, with synchronised steps or
+// without any).
 struct ServedDuringWait {
   bool timerRan = false;
   int paintsDuring = 0;
@@ -315,12 +321,17 @@
 
 TEST(ServedWaitTest, AStopOrRestartOnTheWindowThreadKeepsTheWindowAliveAndDropsItsInput) {
   testsupport::ScopedDataRoot root;
-  for (const int action : {0, 1}) {
-    SCOPED_TRACE(action);
+  struct Case {
+    int action;
+    bool syncEnd;
+  };
+  for (const Case& c : std::vector<Case>{{0, true}, {1, true}, {0, false}, {1, false}}) {
+    const int action = c.action;
+    SCOPED_TRACE(::testing::Message() << "action " << action << ", synchronised end " << c.syncEnd);
     // Outlives the table, which deletes the threads that count here.
     std::atomic<int> alive{0};
     TestTable t;
-    t.SetThreadFactory(WorkerThreadKind::Xcom, [&] { return new SlowEnder(alive, 600); });
+    t.SetThreadFactory(WorkerThreadKind::Xcom, [&] { return new SlowEnder(alive, 600, c.syncEnd); });
     ASSERT_EQ(t.ControlThread(WorkerThreadKind::Xcom, 1), 1);
 
     PaintCounter onScreen;
@@ -372,6 +383,36 @@
   }
 }
 
+// A stop that fails at its bound serves the window until then, whether or
+// not the thread asks for synchronised steps; the thread stays in place and
+// a later stop ends it.
+TEST(ServedWaitTest, AStopThatRunsOutServesTheWindowUntilItsBound) {
+  testsupport::ScopedDataRoot root;
+  for (const bool syncLoop : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "synchronised steps " << syncLoop);
+    std::atomic<int> alive{0};
+    TestTable t;
+    t.ThreadStopTimeoutMs = 500;
+    t.SetThreadFactory(WorkerThreadKind::Status, [&] { return new FakeThread(alive, syncLoop, true); });
+    ASSERT_EQ(t.ControlThread(WorkerThreadKind::Status, 1), 1);
+    auto* th = static_cast<FakeThread*>(t.ThreadOf(WorkerThreadKind::Status));
+    bool returned = false;
+    bool served = false;
+    QObject scope;  // a timer that comes too late goes with it
+    QTimer::singleShot(50, &scope, [&] { served = !returned; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(t.ControlThread(WorkerThreadKind::Status, 0), -1);
+    returned = true;
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(served) << "no timer ran before the stop gave up";
+    EXPECT_EQ(t.ThreadOf(WorkerThreadKind::Status), th);
+    th->deaf_ = false;
+    EXPECT_EQ(t.ControlThread(WorkerThreadKind::Status, 0), 1);
+    EXPECT_EQ(alive.load(), 0);
+  }
+}
+
 // The program's end asks every loop of the window thread to end: a stop
 // that waits there gives up at once, and nothing starts any more. The
 // process's end then awaits the thread itself.
@@ -404,16 +445,19 @@
 // wait was for rather than count it as one that cannot be stopped.
 TEST(ServedWaitTest, TheEndFromInsideAServedStopAwaitsThatStopsThread) {
   testsupport::ScopedDataRoot root;
-  std::atomic<int> alive{0};
-  TestTable t;
-  t.SetThreadFactory(WorkerThreadKind::Download, [&] { return new SlowEnder(alive, 300); });
-  ASSERT_EQ(t.ControlThread(WorkerThreadKind::Download, 1), 1);
-  int stillRunning = -1;
-  QTimer::singleShot(50, [&] {
-    t.StopThreadsForExit();
-    stillRunning = t.AwaitThreadsForExit(QDeadlineTimer(5000));
-  });
-  EXPECT_EQ(t.ControlThread(WorkerThreadKind::Download, 0), 1);
-  EXPECT_EQ(stillRunning, 0);
-  EXPECT_EQ(alive.load(), 0);
-}
+  for (const bool syncEnd : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "synchronised end " << syncEnd);
+    std::atomic<int> alive{0};
+    TestTable t;
+    t.SetThreadFactory(WorkerThreadKind::Download, [&] { return new SlowEnder(alive, 300, syncEnd); });
+    ASSERT_EQ(t.ControlThread(WorkerThreadKind::Download, 1), 1);
+    int stillRunning = -1;
+    QTimer::singleShot(50, [&] {
+      t.StopThreadsForExit();
+      stillRunning = t.AwaitThreadsForExit(QDeadlineTimer(5000));
+    });
+    EXPECT_EQ(t.ControlThread(WorkerThreadKind::Download, 0), 1);
+    EXPECT_EQ(stillRunning, 0);
+    EXPECT_EQ(alive.load(), 0);
+  }
+}
